Formatted writing in KrXStream uses one 4096-byte buffer for all streams. If an inner stream does formatted writing of its own while a text is being passed to it, it overwrites that text and the output is damaged. Each Printf or VPrintf call should keep its text intact until it is written, with the same output, return values and errors as today otherwise.

ReadWord and ReadLine also each maintain by hand the size limit and the terminating NUL of the text they build. Those rules should exist once, with unchanged results for callers, including those that pass a null buffer.

KrXStream builds text in three functions: ReadWord, ReadLine and VPrintf. In each of them the rules for the memory that holds the text are written out in the function body. For VPrintf this causes a real defect. For the two readers it means that the same delicate arithmetic exists twice.

The defect comes from formatBuffer, a file-level array of 4096 bytes. VPrintf formats into it and then passes a pointer to that same array to WriteText. The comment above the array admits that formatted writing is not re-entrant. However, VPrintf hands control to other code while the array is still in use, because WriteText ends up writing to an inner stream. That stream can be any KrStream, including one that formats a prefix or a log line through a KrXStream of its own.

Take Printf("%s", "abcdef") on an outer stream. VPrintf puts the six letters and a NUL into formatBuffer and calls WriteText. Suppose the inner stream formats "[7]" before it has consumed the outer bytes. The array then starts with the three bytes of "[7]" and a NUL, followed by the old "e", "f" and NUL. WriteText has probably measured the text as six bytes before that point, so the output is "[7]", a NUL and "ef" instead of "abcdef". Nothing raises, so the damage goes unnoticed.

The same array is also shared between threads. Two threads that format on two unrelated streams write to the same 4096 bytes. I don't want to claim that the class becomes thread-safe, because the streams have state of their own. Still, two separate objects should not interfere through a hidden global.

A lock around the buffer would not help. The nested call runs on the same thread, so an ordinary mutex would deadlock and a recursive one would let the overwrite through. A thread-local array fails in the nested case for the same reason. The text has to belong to the call, so I put it in a small object, FormattedText, that lives in VPrintf for as long as WriteText runs.

I keep the size of 4096 for the storage inside that object. A text of up to 4095 bytes therefore still needs no heap memory, and only a longer one allocates. The price is about 4 KB of stack for each active formatted write, and nested writes add up. A smaller array would save stack, but texts of moderate length could then fail with std::bad_alloc where they cannot today. I prefer not to introduce that failure.

The rest of the formatting logic moves over with its behaviour intact. The argument list is copied before the first vsnprintf, because a second pass may need it. The allocation uses std::nothrow so that va_end is reached before std::bad_alloc is thrown. A negative result from vsnprintf gives the empty text, which still goes to WriteText, so the return value in that case stays as it is. I keep va_copy and va_end in one function, the constructor, because the language requires them to be paired within a function.

The constructor also needs the KR_PRINTF_FORMAT attribute, so that format warnings see it as a formatting function. The attribute cannot stand on a definition with a body under GCC, so the constructor is declared in the class and defined below it. The implicit object counts as the first argument, which makes the format the second one, just as for VPrintf itself.

On the reading side, ReadWord and ReadLine each set buffer[0] to NUL, compare length + 1 with size, store the byte, store a NUL behind it and increment length. Each store is guarded by a test for a null buffer. The two copies agree today, but the condition is easy to get wrong by one, and only ReadWord explains why the buffer stays terminated. I move these steps into BoundedText, whose Append answers false when the byte and the NUL no longer fit.

BoundedText deliberately does not raise by itself, because the two functions react differently to a full buffer. ReadWord raises KrErrBufferTooSmall whether or not there is a buffer. ReadLine raises only when a buffer was given; with a null buffer it simply returns, because the limit then says how much to skip. KrVector.cpp relies on that form to skip comments, through ReadLine(nullptr, kCommentSkipSize). The decision therefore stays in each function, and only the arithmetic is shared.

With size 4 and the data "abcd", ReadWord stores "a", "b" and "c" today. At "d" the length is 3, so length + 1 equals size and it raises, leaving "abc" and a NUL in the buffer. With BoundedText, the fourth Append finds the same equality, changes nothing and answers false, and ReadWord raises with the same buffer content. ReadLine with a null buffer and size 4 over "abcdefg" consumes four bytes and returns, before and after, so the next byte read is "e".

A size of 0 needs care, because the constructor of BoundedText writes a NUL into the first byte. Both functions deal with a zero size before they reach that point, ReadWord by raising and ReadLine in its own branch. I construct the object only after those checks and state the requirement in a comment. The empty test is needed in two places: ReadWord uses it to ignore leading separators, and ReadLine uses it to decide whether a failed read passes on or ends a line already begun. Both become IsEmpty, which also counts correctly when there is no buffer.

Both helpers stay in the unnamed namespace, so the class layout, the virtual functions and the signatures do not change. That matters here because the order of the virtual functions in the stream classes is shared with a separately built host.

A new test should use an inner stream whose Write calls Printf on a second KrXStream before it copies its data, and should expect the outer text to arrive byte for byte. It should do this once with a short text and once with a text of more than 4095 bytes nested around a short one. Lengths of 4095 and 4096 are worth checking for content and return value, since the heap takes over between them. For the readers, tests should pin the exact fit, the fit that fails by one byte with the buffer still terminated, and the number of bytes consumed with a null buffer.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Formatting buffer shared by every extended stream: formatted writing is not re-entrant.
-char formatBuffer[4096];
+// A formatted text that fits in this size with its NUL needs no heap memory.
+constexpr size_t kShortTextSize = 4096;
 
 // The word of SkipTo is read into a local buffer of this size.
 constexpr uint32_t kSkipWordSize = 100;
@@ -26,11 +26,98 @@
     return byte == '\n' || byte == '\r';
 }
 
+// A text gathered byte by byte in a caller's buffer. The text and its NUL take at most the
+// given size. The buffer is terminated after every step, so it is a text even if a read
+// raises. Without a buffer the bytes are only counted, against the same bound.
+class BoundedText
+{
+public:
+    // limit must not be 0: the NUL always needs its byte.
+    BoundedText(char* target, uint32_t limit) : buffer(target), size(limit)
+    {
+        Terminate();
+    }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    bool IsEmpty() const
+    {
+        return length == 0;
+    }
+
+    // False when there is no room left for this byte and the NUL; the text then stays as it is.
+    bool Append(unsigned char byte)
+    {
+        if (length + 1 == size)
+            return false;
+        if (buffer != nullptr)
+            buffer[length] = static_cast<char>(byte);
+        ++length;
+        Terminate();
+        return true;
+    }
+
+private:
+    void Terminate()
+    {
+        if (buffer != nullptr)
+            buffer[length] = '\0';
+    }
+
+    char* const buffer;
+    const uint32_t size;
+    uint32_t length = 0;
+};
+
 // Counts and the column are 32-bit: larger values stop at the largest one.
 int32_t Clamped(int64_t value)
 {
     return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : static_cast<int32_t>(value);
+}
+
+// The result of one formatting call, in storage of its own. An inner stream may do formatted
+// writing while it receives this text, so no two calls may share a buffer.
+class FormattedText
+{
+public:
+    // Raises std::bad_alloc when a long text finds no memory. Uses up arguments.
+    FormattedText(const char* format, va_list arguments) KR_PRINTF_FORMAT(2, 0);
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Valid as long as this object; never null.
+    const char* Text() const
+    {
+        return longText ? longText.get() : shortText;
+    }
+
+private:
+    char shortText[kShortTextSize];
+    std::unique_ptr<char[]> longText; // null while the text fits in shortText
+};
+
+FormattedText::FormattedText(const char* format, va_list arguments)
+{
+    // The first pass uses up the arguments; a second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int needed = std::vsnprintf(shortText, kShortTextSize, format, arguments);
+    const bool isLong = needed >= int(kShortTextSize);
+    if (isLong)
+    {
+        // No exception may pass before va_end, so a failed allocation is raised below.
+        const size_t longSize = size_t(needed) + 1;
+        longText.reset(new (std::nothrow) char[longSize]);
+        if (longText)
+            std::vsnprintf(longText.get(), longSize, format, again);
+    }
+    va_end(again);
+    if (isLong && !longText)
+        throw std::bad_alloc();
+    // A negative answer is an encoding error: nothing worth writing.
+    if (needed < 0)
+        shortText[0] = '\0';
 }
 }
 
@@ -140,29 +227,20 @@
 {
     if (size == 0)
         KR_RAISE(KrErrBufferTooSmall);
-    // The buffer stays terminated after every stored byte, so it is a text even if a read raises.
-    uint32_t length = 0;
-    if (buffer != nullptr)
-        buffer[0] = '\0';
+    BoundedText word(buffer, size);
     unsigned char byte;
     while (ReadByte(byte))
     {
         if (IsWordSeparator(byte))
         {
-            if (length == 0)
+            if (word.IsEmpty())
                 continue;
             if (terminator != nullptr)
                 *terminator = static_cast<char>(byte);
             return;
         }
-        if (length + 1 == size) // no room left for this byte and the NUL
+        if (!word.Append(byte))
             KR_RAISE(KrErrBufferTooSmall);
-        if (buffer != nullptr)
-        {
-            buffer[length] = static_cast<char>(byte);
-            buffer[length + 1] = '\0';
-        }
-        ++length;
     }
     if (terminator != nullptr)
         *terminator = '\0';
@@ -176,9 +254,7 @@
             KR_RAISE(KrErrBufferTooSmall);
         return;
     }
-    uint32_t length = 0;
-    if (buffer != nullptr)
-        buffer[0] = '\0';
+    BoundedText line(buffer, size);
     // A read that raises ends a line already begun; with nothing read yet the error passes on.
     auto readByte = [&](unsigned char& byte) {
         try
@@ -187,7 +263,7 @@
         }
         catch (...)
         {
-            if (length == 0)
+            if (line.IsEmpty())
                 throw;
             return false;
         }
@@ -208,18 +284,13 @@
                 Seek(-1, KrSeekCurrent);
             return;
         }
-        if (length + 1 == size) // no room left for this byte and the NUL
-        {
+        if (!line.Append(byte))
+        {
+            // For a skipped line the size only says where to stop.
             if (buffer != nullptr)
                 KR_RAISE(KrErrBufferTooSmall);
             return;
         }
-        if (buffer != nullptr)
-        {
-            buffer[length] = static_cast<char>(byte);
-            buffer[length + 1] = '\0';
-        }
-        ++length;
     }
 }
 
@@ -254,22 +325,9 @@
 
 int32_t KrXStream::VPrintf(const char* format, va_list arguments)
 {
-    va_list again;
-    va_copy(again, arguments);
-    const int needed = std::vsnprintf(formatBuffer, sizeof formatBuffer, format, arguments);
-    std::unique_ptr<char[]> longText;
-    if (needed >= int(sizeof formatBuffer))
-    {
-        // Longer text does not fit the shared buffer: format it again into one of its own.
-        longText.reset(new (std::nothrow) char[size_t(needed) + 1]);
-        if (longText)
-            std::vsnprintf(longText.get(), size_t(needed) + 1, format, again);
-    }
-    va_end(again);
-    if (needed >= int(sizeof formatBuffer) && !longText)
-        throw std::bad_alloc();
-    // A negative answer is an encoding error: nothing worth writing.
-    return WriteText(needed < 0 ? "" : longText ? longText.get() : formatBuffer);
+    // The text belongs to this call until WriteText is done with it.
+    const FormattedText text(format, arguments);
+    return WriteText(text.Text());
 }
 
 void KrXStream::WriteString(const KrString& text)
